In the results test of the worked solution, a failing check on Ra, Rb or Rc does not say which step is wrong, and a step whose numbers cannot be evaluated throws out of the test. Such failures should name the step and say what went wrong.

The loop in results() goes through Ra, Rb and Rc with the same three QCOMPARE calls. When one fails, QTest prints the expressions step.size(), step[2] or resultTexts()[k] with their values, but neither the value of k nor names[k]. The reader learns that two texts differ, but not in which formula. The second weakness is replay<double>(), which throws std::runtime_error when the text is not an expression it can read. Nothing in the loop catches that, so the exception leaves the test function, and the remaining data rows probably do not run.

Take the row with 1, 2, 3 and suppose the Rb step showed 0,4 while its label showed 0,5. At present the report holds only those two values. With the new check it reads "Rb: the step shows 0,4, the label 0,5". Suppose instead that the numbers of Ra came out as "2·3 / (1 + 2 + )". At present replay() throws "number expected at …" out of results(). With the change, that reason stands in the failure message for Ra, next to the expression itself.

I keep the three comparisons exactly as strict as they are and move only the evaluation into a small helper that returns text. On success it gives the value formatted by formatPattern02(). On an exception it gives the reason in angle brackets, which cannot equal a shown number, so the comparison still fails. QVERIFY2 suits the loop because it takes a message of its own. Splitting the data into one row per step would also name the step, but it would repeat the typing and the calculation three times for each set of inputs.

The size check has to stay first, because step[1] and step[2] are read after it; its message includes the whole worked text, since a missing part is easiest to spot there. The catch takes std::exception, which covers the errors replay() raises itself. The division faults from the numeric core probably derive from it too, but that still has to be checked.

@@ -30,6 +30,17 @@
 // The key goes to the focused widget, so a window of the program must hold the focus first;
 // callers then wait with QTRY_VERIFY before they read the text.
 void openByKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier); }
+
+// The outcome of a step's numbers, formatted like the label. Numbers that can't be evaluated give
+// the reason in angle brackets, which equals no shown result, so the caller's check fails with it.
+QString replayStep(const QString& numbers) {
+    try {
+        const double value = numeric::testing::replay<double>(numbers.toStdString(), ",");
+        return QString::fromStdString(numeric::formatPattern02(value, ","));
+    } catch (const std::exception& e) {
+        return "<" + QString::fromUtf8(e.what()) + ">";
+    }
+}
 
 }  // namespace
 
@@ -91,17 +102,20 @@
                                                          .arg(QRegularExpression::escape(inputs[i]))))
                              .size() == 1,
                      qPrintable(text));
-        const char* names[] = {"Ra", "Rb", "Rc"};
+        const QString names[] = {"Ra", "Rb", "Rc"};
         for (int k = 0; k < 3; ++k) {
             // A step has three parts: the formula in letters, the same with numbers, and the shown
             // result. The size is checked first because the lines below index into it.
             const QStringList step = stepOf(text, names[k]);
-            QCOMPARE(step.size(), 3);
-            QCOMPARE(step[2], resultTexts()[k]);
+            QVERIFY2(step.size() == 3, qPrintable(names[k] + ": not three parts in\n" + text));
+            const QString label = resultTexts()[k];
+            QVERIFY2(step[2] == label,
+                     qPrintable(names[k] + ": the step shows " + step[2] + ", the label " + label));
             // Evaluates the numbers as printed and formats the outcome like the label, so a given
             // printed with too few digits would show up here as a different result.
-            const double value = numeric::testing::replay<double>(step[1].toStdString(), ",");
-            QCOMPARE(QString::fromStdString(numeric::formatPattern02(value, ",")), step[2]);
+            const QString replayed = replayStep(step[1]);
+            QVERIFY2(replayed == step[2], qPrintable(names[k] + ": " + step[1] + " gives " + replayed +
+                                                     ", the step shows " + step[2]));
         }
         // The order of the sum is part of the expectation: Ra starts with R1, Rb and Rc with R3.
         // Floating-point addition depends on order, so the text must show the order that was
